DRILL lists each centre's ligands in a frame set by its first ligands. When the first two ligands lie on one line through the centre but at different distances, for example trans bonds of 2.0 and 2.1, no plane is found and the frame loses two of its axes. Ligands beside that line then come out with zero Yint and Zint. The same happens when the first two are exactly opposite and the third is on their line as well. Whenever some kept ligand lies off the first ligand's line, the frame should be a proper right-handed one. Listings whose frame is already sound should stay as they are.

local_frame takes e1 from the first ligand and needs a second vector r to span a plane with it. It starts with r = v[1] and replaces it only when all three components of v[0] + v[1] are below 0.00001 in absolute value. That condition asks whether the two vectors cancel, which is narrower than asking whether they are collinear. Two opposite ligands cancel only if their distances are equal to within rounding.

Take v = (2, 0, 0), (-2.1, 0, 0), (0, 2, 0). The sum of the first two is (-0.1, 0, 0), so the condition fails and r stays (-2.1, 0, 0). The cross product of e1 = (1, 0, 0) with that r is zero, so there is no normal, and e2, which follows from e3 and e1, is lost too. The third ligand is 2 away from the centre, yet it has no component on any axis of such a frame. Trans bonds of unequal length are ordinary geometry, so this is a realistic input.

There are two neighbouring failures in the same lines. Two ligands in the same direction, such as (2, 0, 0) and (3, 0, 0), do not cancel at all and give the same zero cross product. And when the first two do cancel, v[2] is accepted without any check, so (2, 0, 0), (-2, 0, 0), (2.1, 0, 0), (0, 2, 0) fails although its fourth ligand would fix the plane.

I want the condition to ask the question that matters: does this vector lie on the line of e1? The length of the cross product of e1 with the normalised candidate is the sine of the angle between them, and it is small for both directions and for any pair of distances. I put that in a small helper, on_line, and let local_frame take the first vector after v[0] for which it is false. For the first example the search skips (-2.1, 0, 0) and takes (0, 2, 0), so e3 is (0, 0, 1), e2 is (0, 1, 0), and the third ligand comes out at (0, 2, 0). In the four-ligand example the fourth ligand is taken in the same way.

An alternative is to keep the sum and normalise both vectors first. That repairs the unequal trans pair but still misses two ligands on the same side, and it would need a second condition on the difference. It also leaves v[2] unchecked. One collinearity test applied in a search covers all of these with less code.

The limit on the sine needs some care. The coordinates in the atom table are floats, so ligands meant to be collinear can miss the line by a little, and a plane built from that deviation is only rounding noise. I choose 0.0001, which is about 0.006 degrees. It also covers what the present condition catches: if each component of the sum is below 0.00001, the sine is at most about 0.0000174 divided by the length of v[1], which is under the limit for any bond longer than about 0.18. A pair bent by less than 0.006 degrees now counts as straight, and I accept that.

If every ligand is on one line, there is no second vector to find and some direction off the line has to be made up. The present fallback swaps the y and z components of e1. That fails for e1 = (0, 0.707, 0.707), because the swap returns e1 itself. The ligands of such a centre have no component off the line anyway, so their coordinates hide the fault, but Frame promises orthogonal axes and should hold them here too. I move the fallback into off_line and use the x axis when the swapped vector is on the line. That happens only when e1 has almost no x component, so the x axis is then close to a right angle to it.

Negating one of the swapped components would give an exact perpendicular without a further check. It would, however, reverse e2 and e3 for some directions that work today, and so could change the sign of a value that is zero up to rounding. I prefer to keep the present directions wherever they are usable.

Sound frames keep their result. If v[1] is clearly off the line, it is the first vector the search accepts. If v[1] is exactly opposite and v[2] is off the line, v[2] is chosen, as it is now. A ligand that coincides with the centre has no direction, and on_line counts it as on the line, so it can no longer be chosen as the second vector. The requirement of at least two vectors stays, and the search starts at v.begin() + 1, which is valid under it.

A test should list a centre with ligands at (2, 0, 0), (-2.1, 0, 0) and (0, 2, 0) in that bond order and expect 2.00 in the Yint column for the third. A second case should put two ligands on the same side before one off the line, and a third should use the four-ligand example. An exactly opposite pair followed by an off-line ligand should give the same table before and after. A two-ligand centre along (0, 1, 1) should keep Yint and Zint at zero.

@@ -1,4 +1,5 @@
-// DRILL: the ligands of each centre in a right-handed frame fixed by its first bonds, with
+// DRILL: the ligands of each centre in a right-handed frame fixed by its first bond and the
+// next bond that is not on the same line, with
 // a warning when a unit-cell edge passes through the centre's sphere. The bonds come from
 // the bond iterator, so a deleted bond (code 0) never shows up as a bond of atom 0.
 #include <algorithm>
@@ -37,6 +38,28 @@
 Vec unit(const Vec& a) {
     const double l = std::max(std::sqrt(dot(a, a)), 0.000001);
     return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// Two directions count as one line while the sine of the angle between them is below this value,
+// about 0.006 degrees. The coordinates are single precision, so ligands meant to lie on one line
+// can miss it by their rounding.
+constexpr double kLineSine = 0.0001;
+
+// True when v lies on the line of the unit vector e, in either direction and at any length. A
+// vector of almost no length has no direction of its own and counts as on the line.
+bool on_line(const Vec& e, const Vec& v) {
+    const Vec normal = cross(e, unit(v));
+    return dot(normal, normal) < kLineSine * kLineSine;
+}
+
+// Some direction off the line of the unit vector e. Swapping y and z gives one for most vectors,
+// but it returns e itself for (0, 0.707, 0.707). The swap stays on the line only when e has almost
+// no x component, so the x axis serves there.
+Vec off_line(const Vec& e) {
+    if (std::fabs(e[1]) < 0.001 && std::fabs(e[2]) < 0.001) return {e[2], 0.0, e[0]};
+    const Vec swapped{0.0, e[2], e[1]};
+    if (on_line(e, swapped)) return {1.0, 0.0, 0.0};
+    return swapped;
 }
 
 // Atoms count from 1, so the index is checked against both ends before colour_code is read. A
@@ -61,7 +84,8 @@
 }
 
 // Orthogonal axes: e1 points along the first ligand, e2 lies in the plane of the two defining
-// vectors, and e3 is normal to that plane.
+// vectors, and e3 is normal to that plane. The second defining vector is the first ligand off the
+// line of e1. It has a positive y and z = 0 in this frame.
 struct Frame {
     Vec e1, e2, e3;
 };
@@ -70,20 +94,12 @@
 Frame local_frame(const std::vector<Vec>& v) {
     Frame f;
     f.e1 = unit(v[0]);
-    Vec r = v[1];
-    const Vec sum{v[0][0] + v[1][0], v[0][1] + v[1][1], v[0][2] + v[1][2]};
-    // The sum vanishes when the second vector is the opposite of the first. Their cross product
-    // would then be zero and give no normal, so another vector has to take its place.
-    if (std::fabs(sum[0]) < 0.00001 && std::fabs(sum[1]) < 0.00001 && std::fabs(sum[2]) < 0.00001) {
-        // Two opposite ligands: the third fixes the frame, else any direction off the line.
-        if (v.size() >= 3) {
-            r = v[2];
-        } else if (std::fabs(f.e1[1]) >= 0.001 || std::fabs(f.e1[2]) >= 0.001) {
-            r = {0.0, f.e1[2], f.e1[1]};
-        } else {
-            r = {f.e1[2], 0.0, f.e1[0]};
-        }
-    }
+    // A ligand on the line of the first, opposite to it or on the same side, spans no plane with
+    // it: their cross product is zero or rounding noise and gives no normal. Such ligands are
+    // passed over, so of (2, 0, 0), (-2.1, 0, 0) and (1, 1, 0) the third fixes the plane.
+    const auto second = std::find_if(v.begin() + 1, v.end(), [&](const Vec& a) { return !on_line(f.e1, a); });
+    // With all ligands on one line, any direction off it will do.
+    const Vec r = second != v.end() ? *second : off_line(f.e1);
     // The order matters: e3 needs only e1 and r, and e2 then follows from e3 and e1, which makes
     // the frame right-handed. For ligands (2, 0, 0) and (1, 1, 0), e1 is (1, 0, 0), e3 is (0, 0,
     // 1) and e2 is (0, 1, 0).
